The server list tests run almost entirely on the default display settings and colours. A list that ignored the user's own choices could still pass: for example, one with the ping limits fixed at 75 and 200, or one that always painted full servers red. Please cover changed settings: Quake name formatting switched off, the type and country texts switched off one at a time, ping limits moved, and a colour scheme whose ping, busy, empty, address, map and not-queried colours differ from the defaults. Existing checks must stay, and the program itself should not change.

The functions under test take their settings as arguments. `serverCellText` receives a `ServerListOptions`, and `serverCellStyle` receives both a `ColourScheme` and a `ServerListOptions`. These arguments are how the user's choices reach the list. The tests pass them, but mostly in their default state, so they say little about whether the functions read them.

The clearest gap is in the ping bands. The comment above `ColumnColours` states them as below 75, 75 to 199, and 200 and up. Those are the default values of `pingLow` and `pingMedium` in `ServerListOptions`. An implementation with 75 and 200 written into it satisfies that description just as well as one that reads the two fields.

The colours have a subtler form of the same problem. In the default `ColourScheme`, `busy` and `pingBad` are both `colours::Red`, and `empty` and `ip` are both `colours::Gray`. When `BusyAndBoldRules` expects `scheme.busy` for a server with 16 of 16 players, it compares against 0x0000FF. A status cell that wrongly returned `scheme.pingBad`, or a constant red, would pass.

The text options have a smaller gap. `CellTexts` switches `showTextType` and `showTextCountry` off together and then expects a single space from both cells. If the two flags were swapped in the implementation, both cells would still be blank and the test would pass. The `q3name` option is not touched in those lines either, although the comment describes the stripping of Q3 names as if it were unconditional.

I want one theme with changed colours that several tests can share, so I put a `themedScheme` helper beside `answered`. It gives eight fields new values: `busy`, `empty`, `ip`, `mapname`, `notQueried`, `pingOk`, `pingHigh` and `pingBad`. The values are named constants from the `colours` namespace. They differ from each other and from the defaults of those fields, so a fixed colour and a mixed-up field both become visible. I leave `normal` at its default black, which none of the eight new colours matches.

For the busy and bold rules I prefer to run the existing table against two schemes rather than write a second table. The obstacle is that `Case` stores a `Colour` already read from one particular scheme. If it stores a pointer to a `ColourScheme` member instead, the same row can be resolved against whichever scheme is in use. The rows keep their player counts and bold values, and the default scheme is still one of the two, so no current expectation is lost.

Take the row with 16 players, 16 slots and no reserved slots. Today it expects 0x0000FF once for the name cell and once for the status cell. With the table run on both schemes, it expects 0x0000FF under the default scheme and `colours::Maroon`, 0x000080, under the themed one. A cell that used `pingBad` by mistake would give `colours::White` in the second run and fail.

The ping limits deserve their own test, because they combine two numbers with a measured ping. I use one pair below the defaults, 30 and 60, and one pair above them, 100 and 400. For each pair I check the last ping before a limit and the limit itself. With limits of 30 and 60, a ping of 30 must be `pingHigh`, whereas a fixed limit of 75 would make it `pingOk`. With limits of 100 and 400, a ping of 399 must still be `pingHigh`, whereas a fixed limit of 200 would make it `pingBad`.

I also include the case where both limits are 100. The middle band is then empty, so 99 is `pingOk` and 100 goes straight to `pingBad`. This follows from the same reading as the default bands: below the low limit is ok, at or above the medium limit is bad, and high is whatever lies between. It is a setting a user can reach, and it catches a check that lets the high band win at its own lower limit.

A server that has never answered must not take a band colour, whatever the limits are. The comment on `ColumnColours` already says that `replytime` 0 paints columns 0 to 6 as `notQueried`, and the ping column is number 6. I repeat that check for each pair of limits and both schemes, since a changed limit should not bring a band colour back.

A second new test covers the other columns under the changed theme. The address and map cells must follow `ip` and `mapname`, while type and country stay on `normal`. After `replytime` becomes 0, columns 0 to 6 must follow the new `notQueried`, and so must the country cell of a master placeholder. The values differ here, so an address cell that used `empty` would no longer match by accident.

In `CellTexts` I use the name already in play, "^1Red^^22". With `q3name` on, a Q3 server shows "Red", and with it off the text should come through with its codes intact. An HL server shows the codes either way, so I check that the option makes no difference there. The fixed "* not queried" name of a master placeholder contains no codes, so it must read the same with the option off.

For the two text options I switch each one off alone before the existing check with both off. With only `showTextType` off, the type cell is a single space and the country cell is still "DE". With only `showTextCountry` off, the type cell is "Q3/baseq3" and the country cell is a single space. The record has gametype Q3 rather than HL by the time both are off, but those two checks expect blank cells, so the game does not matter to them.

None of this needs a new header, because `ColourScheme`, the `colours` constants and the option fields all arrive through the header that declares the display functions. I expect the program to pass as it stands, since the fields are documented as the list's display settings and are passed in for that purpose, but I have only the declarations to go on, so the new cases still have to be run. Two comments need adjusting as well: the one that describes Q3 stripping should mention `q3name`, and the one with the ping bands should say that its numbers belong to the default limits.

@@ -28,11 +28,28 @@
     return s;
 }
 
+// A user's theme: these eight colours differ from each other and from their defaults, where busy
+// and pingBad are the same red and empty and ip the same gray. The normal colour stays black.
+ColourScheme themedScheme()
+{
+    ColourScheme scheme;
+    scheme.busy = colours::Maroon;
+    scheme.empty = colours::Teal;
+    scheme.ip = colours::Purple;
+    scheme.mapname = colours::Aqua;
+    scheme.notQueried = colours::Fuchsia;
+    scheme.pingOk = colours::Lime;
+    scheme.pingHigh = colours::Yellow;
+    scheme.pingBad = colours::White;
+    return scheme;
+}
+
 } // namespace
 
 // Status pads act and max to two digits and appends "-res" only when reserved slots exist. The OS
 // cell is servertype followed by ostype, and ping pads to three digits. Q3 names are stripped of
-// codes, "^^22" included, but HL names are not.
+// codes, "^^22" included, unless q3name is off, but HL names are not. Each text option blanks only
+// its own cell.
 TEST(ServerListDisplay, CellTexts)
 {
     ServerListOptions opt;
@@ -49,9 +66,23 @@
     EXPECT_EQ(serverCellText(s, ColumnName, opt), QStringLiteral("Red"));
     s.gametype = "HL";
     EXPECT_EQ(serverCellText(s, ColumnName, opt), QStringLiteral("^1Red^^22"));
-    // With their text options off, the type and country cells become a single space, not empty.
+    // With q3name off a Q3 name keeps its codes too, and an HL name reads as before.
+    opt.q3name = false;
+    EXPECT_EQ(serverCellText(s, ColumnName, opt), QStringLiteral("^1Red^^22"));
+    s.gametype = "Q3";
+    EXPECT_EQ(serverCellText(s, ColumnName, opt), QStringLiteral("^1Red^^22"));
+    opt.q3name = true;
+    EXPECT_EQ(serverCellText(s, ColumnName, opt), QStringLiteral("Red"));
+    // One text option off at a time, so that swapped options would show.
     opt.showTextType = false;
+    EXPECT_EQ(serverCellText(s, ColumnType, opt), QStringLiteral(" "));
+    EXPECT_EQ(serverCellText(s, ColumnCountry, opt), QStringLiteral("DE"));
+    opt.showTextType = true;
     opt.showTextCountry = false;
+    EXPECT_EQ(serverCellText(s, ColumnType, opt), QStringLiteral("Q3/baseq3"));
+    EXPECT_EQ(serverCellText(s, ColumnCountry, opt), QStringLiteral(" "));
+    // With both text options off, the type and country cells become a single space, not empty.
+    opt.showTextType = false;
     EXPECT_EQ(serverCellText(s, ColumnType, opt), QStringLiteral(" "));
     EXPECT_EQ(serverCellText(s, ColumnCountry, opt), QStringLiteral(" "));
     // Long types are not cut: 20 letters, "/" and 20 letters make 41.
@@ -65,6 +96,9 @@
     EXPECT_EQ(serverCellText(p, ColumnIp, opt), QStringLiteral("1.2.3.4:27960"));
     EXPECT_EQ(serverCellText(p, ColumnName, opt), QStringLiteral("* not queried"));
     EXPECT_EQ(serverCellText(p, ColumnPing, opt), QString());
+    // The fixed name has no codes, so q3name makes no difference to it.
+    opt.q3name = false;
+    EXPECT_EQ(serverCellText(p, ColumnName, opt), QStringLiteral("* not queried"));
 }
 
 // "_space_" in a filter name becomes a space whatever its case. Text appears only for the row
@@ -84,24 +118,23 @@
 
 // Name and status cells share one rule. act+res reaching max gives busy, and going past it (15+2
 // of 16) also makes the text bold. No players otherwise gives empty. At 0/0 both hold and busy
-// wins.
+// wins. Each case names a colour of the scheme and runs on the default scheme and a themed one.
 TEST(ServerListDisplay, BusyAndBoldRules)
 {
-    const ColourScheme scheme;
     const ServerListOptions opt;
     struct Case
     {
         int act, max, res;
-        Colour colour;
+        Colour ColourScheme::*colour;
         bool bold;
     };
     const Case cases[] = {
-        {16, 16, 0, scheme.busy, false},
-        {15, 16, 2, scheme.busy, true},
-        {14, 16, 2, scheme.busy, false},
-        {0, 16, 0, scheme.empty, false},
-        {5, 16, 0, scheme.normal, false},
-        {0, 0, 0, scheme.busy, false}, // empty and full at once: the later test wins
+        {16, 16, 0, &ColourScheme::busy, false},
+        {15, 16, 2, &ColourScheme::busy, true},
+        {14, 16, 2, &ColourScheme::busy, false},
+        {0, 16, 0, &ColourScheme::empty, false},
+        {5, 16, 0, &ColourScheme::normal, false},
+        {0, 0, 0, &ColourScheme::busy, false}, // empty and full at once: the later test wins
     };
     for (const auto &c : cases) {
         Tserverdata s = answered("1.1.1.1", 1);
@@ -109,16 +142,18 @@
         s.maxplayers = c.max;
         s.resplayers = c.res;
         for (int col : {int(ColumnName), int(ColumnStatus)}) {
-            const CellStyle st = serverCellStyle(s, col, scheme, opt);
-            EXPECT_EQ(st.colour, c.colour) << c.act << "/" << c.max << "-" << c.res;
-            EXPECT_EQ(st.bold, c.bold) << c.act << "/" << c.max << "-" << c.res;
+            for (const ColourScheme &scheme : {ColourScheme(), themedScheme()}) {
+                const CellStyle st = serverCellStyle(s, col, scheme, opt);
+                EXPECT_EQ(st.colour, scheme.*c.colour) << c.act << "/" << c.max << "-" << c.res;
+                EXPECT_EQ(st.bold, c.bold) << c.act << "/" << c.max << "-" << c.res;
+            }
         }
     }
 }
 
 // Ping bands: below 75 is pingOk, 75 to 199 pingHigh, 200 and up pingBad. A server with replytime
 // 0 paints columns 0-6 notQueried but keeps country normal, while a master placeholder's country
-// is notQueried.
+// is notQueried. This test keeps the default limits and scheme; the two after it change them.
 TEST(ServerListDisplay, ColumnColours)
 {
     const ColourScheme scheme;
@@ -142,6 +177,65 @@
     const Tserverdata p = Tserverdata::masterPlaceholder("1.2.3.4", 1, "Q3");
     EXPECT_EQ(serverCellStyle(p, ColumnCountry, scheme, opt).colour, scheme.notQueried);
     EXPECT_EQ(selectedTextColour(0), 0x00193446u);
+}
+
+// The bands follow pingLow and pingMedium: below the first is pingOk, from the second on pingBad,
+// and pingHigh lies between. A server that never answered is notQueried whatever the limits are.
+TEST(ServerListDisplay, PingBandsFollowOptions)
+{
+    struct Case
+    {
+        int low, medium, ping;
+        Colour ColourScheme::*colour;
+    };
+    const Case cases[] = {
+        // both limits below the defaults
+        {30, 60, 29, &ColourScheme::pingOk},
+        {30, 60, 30, &ColourScheme::pingHigh},
+        {30, 60, 59, &ColourScheme::pingHigh},
+        {30, 60, 60, &ColourScheme::pingBad},
+        // both limits above the defaults
+        {100, 400, 99, &ColourScheme::pingOk},
+        {100, 400, 100, &ColourScheme::pingHigh},
+        {100, 400, 399, &ColourScheme::pingHigh},
+        {100, 400, 400, &ColourScheme::pingBad},
+        // equal limits leave no room for pingHigh
+        {100, 100, 99, &ColourScheme::pingOk},
+        {100, 100, 100, &ColourScheme::pingBad},
+    };
+    for (const auto &c : cases) {
+        ServerListOptions opt;
+        opt.pingLow = c.low;
+        opt.pingMedium = c.medium;
+        Tserverdata s = answered("1.1.1.1", 1);
+        s.ping = c.ping;
+        Tserverdata silent = s;
+        silent.replytime = 0;
+        for (const ColourScheme &scheme : {ColourScheme(), themedScheme()}) {
+            EXPECT_EQ(serverCellStyle(s, ColumnPing, scheme, opt).colour, scheme.*c.colour)
+                << c.ping << " with " << c.low << "/" << c.medium;
+            EXPECT_EQ(serverCellStyle(silent, ColumnPing, scheme, opt).colour, scheme.notQueried)
+                << c.ping << " with " << c.low << "/" << c.medium;
+        }
+    }
+}
+
+// The remaining columns under a themed scheme, where no other colour can pass for the right one by
+// having the same value.
+TEST(ServerListDisplay, ColumnColoursFollowScheme)
+{
+    const ColourScheme scheme = themedScheme();
+    const ServerListOptions opt;
+    Tserverdata s = answered("1.1.1.1", 1);
+    EXPECT_EQ(serverCellStyle(s, ColumnIp, scheme, opt).colour, scheme.ip);
+    EXPECT_EQ(serverCellStyle(s, ColumnMap, scheme, opt).colour, scheme.mapname);
+    EXPECT_EQ(serverCellStyle(s, ColumnType, scheme, opt).colour, scheme.normal);
+    EXPECT_EQ(serverCellStyle(s, ColumnCountry, scheme, opt).colour, scheme.normal);
+    s.replytime = 0;
+    for (int col : {0, 1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(serverCellStyle(s, col, scheme, opt).colour, scheme.notQueried) << col;
+    const Tserverdata p = Tserverdata::masterPlaceholder("1.2.3.4", 1, "Q3");
+    EXPECT_EQ(serverCellStyle(p, ColumnCountry, scheme, opt).colour, scheme.notQueried);
 }
 
 TEST(ServerListDisplay, SortRulesPerColumn)
